The test of keyed lookups on an indexed relation never puts a row into the middle of the table and never moves a row to the end under a changed key. Cover both, so that a lookup which loses table order or still answers to an old key is noticed.

The present checks read the rows of key "a" as 0, 1, 3, remove the row with value 1 and read 0, 3. Near the end they add one row ("a", "9") and find it by key. The relation has two more operations that must keep the index chains correct, `add_before` and `cycle_first`, and this test exercises neither. Both are easy to get wrong. A row inserted in the middle has to be linked into the middle of its key's chain, and a row whose key changes has to leave one chain and enter another.

For the insertion I use the "b" row as the position, because it stands between the "a" rows 1 and 3. The new row therefore has a different key from the row it is placed before, and its neighbours in the "a" chain have to be found by looking backwards through the table. With the value "1b", the lookup for "a" must give 0, 1, 1b, 3. An index that simply appended the row to its chain would give 0, 1, 3, 1b. The lookup for "b" must still give only 2. I then take the row out through the pointer that `add_before` returns and expect 0, 1, 3 again. This checks `remove_fact` on a row inside a chain and leaves the table as the following checks need it.

For the key change I continue from the table that holds only ("a", "9"), and add ("b", "8") behind it. `cycle_first` takes out the first row, lets the callback set its key to "b", and puts it at the end. After that "a" must find nothing and "b" must give 8, 9. A stale chain would still return 9 for "a", and a row linked at the wrong end would give 9, 8.

I extend the existing test instead of writing a new one, since `seen` already collects what a keyed lookup delivers. I also leave the place numbers of `for_each_key_placed` alone: the order of the delivered values is what matters here. The only precondition is that the "b" row is found, so I assert the pointer before using it.

@@ -448,6 +448,16 @@
         return out;
     };
     EXPECT_EQ(seen("a"), (Strings{"0", "1", "3"}));
+    // The row of "b" stands between the rows 1 and 3 of "a". A row of "a" put in just before it
+    // must come between those two in the keyed lookup as well, and not behind 3.
+    const qf::Fact* b_row = r.find_str(0, "b");
+    ASSERT_TRUE(b_row);
+    const qf::Fact* mid = r.add_before(b_row, {Term::str("a"), Term::str("1b")});
+    EXPECT_EQ(seen("a"), (Strings{"0", "1", "1b", "3"}));
+    EXPECT_EQ(seen("b"), (Strings{"2"}));
+    // Taken out of the middle again, it leaves its neighbours joined.
+    r.remove_fact(mid);
+    EXPECT_EQ(seen("a"), (Strings{"0", "1", "3"}));
     EXPECT_EQ(r.remove_all({Term::str("a"), Term::str("1")}), 1u);
     EXPECT_EQ(seen("a"), (Strings{"0", "3"}));
     // A pattern shorter than the row is matched against its leading fields, so "a" alone finds the
@@ -462,6 +472,12 @@
     // index_on.
     r.add_end({Term::str("a"), Term::str("9")});
     EXPECT_EQ(seen("a"), (Strings{"9"}));
+    // The first row is moved to the end and gets another key on the way: it is no longer found by
+    // the old key, and by the new one it comes after the row that was there already.
+    r.add_end({Term::str("b"), Term::str("8")});
+    r.cycle_first([](qf::Fact& f) { f[0] = Term::str("b"); });
+    EXPECT_TRUE(seen("a").empty());
+    EXPECT_EQ(seen("b"), (Strings{"8", "9"}));
     // Compound keys: a message with any values.
     EXPECT_EQ(qf::Relation::key(qf::im_term("BLF", "1", {"x"})),
               qf::Relation::key(qf::im_term("BLF", "1", {})));
